Writing or reading a single value reference by name costs more than it should. The single-reference overloads of Serialize and Deserialize build a temporary list of names for one entry, copying the name on the way. In addition, reading a reference looks up the same child twice. Entities probably write and read such references in large numbers when a model is saved or loaded, so this overhead is worth removing. The tree written, the values resolved, the return codes and the cases that are reported or stay silent must remain as they are.

The single-value overload of Serialize hands its work to the array overload, passing the value's address, a count of 1 and `{name}`. The array overload takes a `const std::vector<std::wstring>&`, so `{name}` becomes an initializer list holding one copy of the name. The vector then copies that string again into its own heap block. All of this serves one `names[0]` lookup, after which the vector and both strings are destroyed.

The single-value overload of Deserialize does the same with `{name}`, so it pays the same two string copies and the vector allocation. It also resolves into a local handle `resolved` and then copies that handle into `value`. The assignment operator of RVLSharedHandle takes its argument by value, so the copy acquires a reference, and the destructor of `resolved` releases one shortly afterwards. That pair of count changes has no lasting effect.

The loop in the array overload of Deserialize has a cost of its own. It calls `HasElement(names[i])` and then `GetElement(names[i], child)`, which means two searches for the same id on the same element. ZALMPDeserializer documents that `GetElement` always returns S_OK and leaves `child` null when no child has the id. The first search therefore only answers a question that the second one answers anyway.

Both loops also declare `std::wstring id` inside the body, so each reference starts with an empty string. Persistent identifiers are probably longer than the small-string buffer of a wide string, in which case each iteration may allocate. A string declared before the loop can keep its capacity from one reference to the next. How much this saves on the writing side depends on how `GetIdentifier` fills its output, which I still have to check, but it costs nothing.

My approach is to give one reference its own function in each direction. `WriteReference` adds the child and writes "id" and "name", while `ReadReference` finds the child, reads "id" and resolves it. The array overloads call these once per entry, and the single overloads call them directly with the caller's `name`. Nothing then needs a list of names unless the caller already has one, and the rules for a reference still live in one place per direction.

I considered keeping the array overloads as the core and letting them take a pointer and a count instead of a vector. That would also avoid the temporary, but the public signatures are fixed by the header, so it would need an internal loop function that the single overloads call with a count of 1. A function for one reference is easier to read, and the loops around it shrink to two lines each. Duplicating the body in the single overloads is worse, because the two copies could drift apart.

Another option on the reading side is `GetAttributeEncoded`, which gives the stored text without converting it. The identifier map is searched with a wide string, though, so the encoded text would have to be converted before the lookup anyway. Changing the key of the map would reach far beyond this file. Reusing the `id` buffer is the part of that saving that I can have here.

Consider writing a live value with identifier "v1" under the name L"StartValue". Today the name is copied twice and a vector block is allocated before `AddElement` receives the name. With `WriteReference`, `AddElement` receives the caller's string directly. In both cases the tree gains one child "StartValue" with the attributes "id" and "name" in that order, and the result is S_OK.

Now consider reading L"StartValue" from an element that has no such child. Today `HasElement` returns false, the array overload returns E_FAIL silently, and the single overload reports once and leaves `value` empty. In the new code `GetElement` succeeds with a null `child`, `ReadReference` returns E_FAIL silently, and the single overload again reports once. When the child does exist, one search is made instead of two.

The silence in that case matters, because the header promises that a missing child or an unknown id is not reported by the array overload, so that a reader can fall back. I therefore split the condition that follows `GetElement`: a failed call is still reported, while a null `child` just returns E_FAIL. The old report for a null `child` after a positive `HasElement` covered a situation that the documented contract of `GetElement` rules out, so no real case loses its report.

On the writing side, the order of the checks has to stay exactly as it is. The child is added before the handle is tested, so a null entry in an array leaves an empty element behind and ends the call with E_FAIL. A value that is no longer alive is reported and leaves an empty element, but the loop goes on. The `continue` in the loop therefore becomes `return S_OK` in `WriteReference`, because returning E_FAIL there would stop the array early. A missing identifier still leaves "id" out without a report.

The single Deserialize can resolve straight into `value`, because the handle is released on entry and `ReadReference` assigns it only in its last step. Before that step it has already rejected an unknown id and a null map entry. If the referent is not a value, the narrowing constructor raises RVLEInvalidCast before the assignment takes place, so `value` stays empty then too. The extra `!resolved` test becomes redundant, since narrowing a non-null handle either raises or gives a non-null handle.

The shared `id` string needs some care, because a stale identifier must never be written or looked up. In `WriteReference` the string is used only when `GetIdentifier` has succeeded, and in `ReadReference` a failed `GetAttribute` returns before the lookup. An identifier left over from the previous entry is therefore never used. Callers see no difference in results or in the number of reports. Reports from the moved checks will carry other line numbers, which I accept.

Tests should pin down behaviour rather than speed. A single reference should round-trip with its child name, "id" and "name" intact. An array of two names whose second child is missing should return E_FAIL with the first handle set and the second untouched. A null second handle on writing should leave two children, the second one empty. A single read of a missing child or an unknown id should give E_FAIL and clear a handle that was set before the call. It is also worth reading two children of the same id one after the other, to confirm that each read still advances by one child.

@@ -71,6 +71,58 @@
   return read(ZALMPFieldReader(tree, ZALMP_HERE)) ? S_OK : E_FAIL;
 }
 
+// Adds child `name` to `tree` and writes into it the reference to `value`. E_FAIL, reported, when
+// the child cannot be added, at a null handle or at a failed "name". `id` is scratch space that a
+// caller with several references passes each time, so that its buffer is reused.
+HRESULT WriteReference(ZALMPSerializer& tree, const RVLSharedHandle<ZALMPValue>& value, const std::wstring& name,
+                       std::wstring& id)
+{
+  ZALMPSerializer* child = nullptr;
+  // The child is added before its value is checked, so a null value leaves an empty element
+  // behind.
+  if (FAILED(tree.AddElement(name, child)) || !child) {
+    ZALMP_REPORT();
+    return E_FAIL;
+  }
+  if (!value) {
+    ZALMP_REPORT();
+    return E_FAIL;
+  }
+  // A value that is no longer alive is referred to by an empty element.
+  if (!value.IsAlive()) {
+    ZALMP_REPORT();
+    return S_OK;
+  }
+  // An identifier that cannot be had leaves "id" out without a report; only a failed attribute
+  // add is reported.
+  if (SUCCEEDED(value->GetIdentifier(id)) && FAILED(child->AddAttribute(L"id", id))) ZALMP_REPORT();
+  if (FAILED(child->AddAttribute(L"name", value->getEntityName()))) {
+    ZALMP_REPORT();
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Resolves the "id" of child `name` through the map into `value`, which is set only on success.
+// `id` is scratch space, as for WriteReference.
+HRESULT ReadReference(const ZALMPDeserializer& tree, const std::wstring& name, const ZALMPIdentifierMap& ids,
+                      std::wstring& id, RVLSharedHandle<ZALMPValue>& value)
+{
+  ZALMPDeserializer* child = nullptr;
+  if (FAILED(tree.GetElement(name, child))) {
+    ZALMP_REPORT();
+    return E_FAIL;
+  }
+  // GetElement gives null when there is no such child; that is not reported, so a reader can fall
+  // back.
+  if (!child) return E_FAIL;
+  if (FAILED(child->GetAttribute(L"id", id))) return E_FAIL;  // reported by the element
+  const auto found = ids.find(id);
+  if (found == ids.end() || !found->second) return E_FAIL;
+  value = RVLSharedHandle<ZALMPValue>(found->second);
+  return S_OK;
+}
+
 }  // namespace
 
 // Writes one child per value, named by the matching entry of `names`. It stops with E_FAIL at the
@@ -89,33 +141,9 @@
   }
   // Only zero can reach here, since a negative count never equals the names' size.
   if (count < 1) return S_OK;
-  for (int i = 0; i < count; ++i) {
-    ZALMPSerializer* child = nullptr;
-    // The child is added before its value is checked, so a null value leaves an empty element
-    // behind.
-    if (FAILED(tree->AddElement(names[static_cast<std::size_t>(i)], child)) || !child) {
-      ZALMP_REPORT();
-      return E_FAIL;
-    }
-    const RVLSharedHandle<ZALMPValue>& value = values[i];
-    if (!value) {
-      ZALMP_REPORT();
-      return E_FAIL;
-    }
-    // A value that is no longer alive is referred to by an empty element.
-    if (!value.IsAlive()) {
-      ZALMP_REPORT();
-      continue;
-    }
-    std::wstring id;
-    // An identifier that cannot be had leaves "id" out without a report; only a failed attribute
-    // add is reported.
-    if (SUCCEEDED(value->GetIdentifier(id)) && FAILED(child->AddAttribute(L"id", id))) ZALMP_REPORT();
-    if (FAILED(child->AddAttribute(L"name", value->getEntityName()))) {
-      ZALMP_REPORT();
-      return E_FAIL;
-    }
-  }
+  std::wstring id;
+  for (int i = 0; i < count; ++i)
+    if (FAILED(WriteReference(*tree, values[i], names[static_cast<std::size_t>(i)], id))) return E_FAIL;
   return S_OK;
 }
 
@@ -126,8 +154,9 @@
     ZALMP_REPORT();
     return E_FAIL;
   }
-  // Passes the single value as a one-entry array with a one-entry name list.
-  if (FAILED(Serialize(tree, &value, 1, {name}))) {
+  // Written directly rather than as a one-entry array, which would need a list of names.
+  std::wstring id;
+  if (FAILED(WriteReference(*tree, value, name, id))) {
     ZALMP_REPORT();
     return E_FAIL;
   }
@@ -168,19 +197,9 @@
     ZALMP_REPORT();
     return E_FAIL;
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!tree->HasElement(names[i])) return E_FAIL;
-    ZALMPDeserializer* child = nullptr;
-    if (FAILED(tree->GetElement(names[i], child)) || !child) {
-      ZALMP_REPORT();
-      return E_FAIL;
-    }
-    std::wstring id;
-    if (FAILED(child->GetAttribute(L"id", id))) return E_FAIL;  // reported by the element
-    const auto found = ids.find(id);
-    if (found == ids.end() || !found->second) return E_FAIL;
-    values[i] = RVLSharedHandle<ZALMPValue>(found->second);
-  }
+  std::wstring id;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (FAILED(ReadReference(*tree, names[i], ids, id, values[i]))) return E_FAIL;
   return S_OK;
 }
 
@@ -193,13 +212,12 @@
     ZALMP_REPORT();
     return E_FAIL;
   }
-  RVLSharedHandle<ZALMPValue> resolved;
-  // Resolved into a local handle so that `value` is set only on success.
-  if (FAILED(Deserialize(tree, {name}, ids, &resolved)) || !resolved) {
-    ZALMP_REPORT();
-    return E_FAIL;
-  }
-  value = resolved;
+  std::wstring id;
+  // ReadReference sets `value` only on success, so no local handle is needed.
+  if (FAILED(ReadReference(*tree, name, ids, id, value))) {
+    ZALMP_REPORT();
+    return E_FAIL;
+  }
   return S_OK;
 }
 
